The dry run assumes that packages a file depends on are installed, but it picks each assumed version from the first dependency on that name alone. A bundle whose members need different minimum versions of one outside package, or a package that needs another but conflicts with its old releases, is judged against a version the file itself rejects. Where one version meets all the dependencies read for that name and avoids the file's conflicts with it, the dry run should assume that version. Otherwise the verdict blames the file for our own choice.

The job of provideDependencies is to fill the empty scratch device with the packages that the file needs and does not carry, so that the verdict is about the file. Its comment gives the reason: the run's resolution would otherwise drop what it installs for want of them. So the version given to each assumed package matters as much as its presence, because a dependency can carry a lower and an upper bound.

Today the last loop takes the dependencies in reading order and creates a record at ref.min, or at 1 when there is no lower bound. As soon as that record is in state.packages, findByName finds it, and every later dependency on the same name is skipped without its bounds being looked at. The first dependency therefore decides alone, and the comment's promise of "a version the dependency accepts" holds for that one only.

Take a bundle in which one member needs "base" from version 5 and a later member needs it from version 7, written as plain numbers. The present loop creates "base" at 5 and skips the second dependency, so the second member faces a device that lacks what it needs. With the order reversed, the record gets 7 and both are content. A result that depends on the order of the members in this way is an accident of the loop and says nothing about the file.

Conflicts are the second half of the problem. The conflict part is among the wantedTypes, so the header reader can fill header.conflicts, yet only the name and the deps are kept. A package may need "base" without bounds and conflict with "base" up to version 6, which is a natural way to say that old releases do not work. The present code assumes version 1, which lies inside the excluded range. The run tolerates conflicts as a reason against an install, but what its later resolution does with a conflicting pair probably still affects the outcome, and the mismatch is of our own making.

I want to gather all the bounds on a name before creating any record. A DependencyRef already holds a name, a minimum and a maximum, with 0 meaning no bound, so one such value per name can serve as the merged range. The merge takes the higher minimum and the lower non-zero maximum. The ranges go into a vector in the order in which the names are first needed, with a map from name to index beside it. This keeps the records in state.packages in the order they have now, which matters because lookups there return the first match.

Some files ask for ranges that do not overlap, for example "base" from 2 to 4 and "base" from 6 on. I could add two records of the same name, but a device has one version of a package, and the dry run would then approve a combination that cannot exist. Instead, the range read first stays as it is, so this example still gives version 2, as today. A dependency whose own minimum exceeds its maximum also still yields its minimum when it is the only one on its name and no conflict applies.

Within the merged range I choose the lowest version that no conflict on that name covers. Starting low keeps today's number wherever it was already acceptable: a single dependency from 5 with no conflict still gives 5, and one without a lower bound still gives 1. If a conflict covers the candidate, the next candidate is that conflict's maximum plus one. In the example above, a conflict up to 6 moves the candidate from 1 to 7. If I sort the conflicts by their minimum first, one pass is enough, because an entry that starts above the candidate means that all later entries start above it too.

The increment needs care at the top. A conflict without a maximum, or with one that reaches the end of the merged range, leaves nothing to choose above it. In that case the function falls back to the lowest version of the range, so the conflict remains just as it does today. When the range itself has no maximum, I compare against the largest value of PackageVersion, so that adding one cannot wrap to 0. This relies on PackageVersion being a plain unsigned integer, which its use with 0 and 1 suggests but which should be checked.

I treat both ends of a range as inclusive. The present code already assumes this for the minimum, since it installs exactly ref.min. For a conflict, going one past the maximum is safe under either reading. For a dependency's maximum, the assumption matters only when the chosen version equals it, and it should be compared with what satisfies does.

The interface does not change. dryRunInstall still returns accepted and messages, and pkgtool turns the verdict into a report and an exit code. For the files described here the verdict or its messages may differ, which is the purpose. A name that the file carries still gets no assumed record, whatever version is asked for, because that is a property of the file.

Tests should go through dryRunInstall with small bundles. One should have two members with minimums 5 and 7 on the same missing name, in both orders, and expect the same verdict for each. Another should combine an unbounded dependency with a conflict up to 6 and expect no complaint about that conflict. Non-overlapping ranges, a conflict without a maximum and a conflict that ends at the largest version are worth pinning too, the last mainly to show that the choice does not wrap.

@@ -1,5 +1,8 @@
 #include "install_dry_run.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "install/stream_install.h"
@@ -52,15 +55,47 @@
   }
 };
 
+// Narrows `range` to the versions that `ref` accepts as well. Where the two
+// share none, `range` stays as it is: a device has one version of a package,
+// and the dependency read first decides.
+void narrowRange(DependencyRef& range, const DependencyRef& ref) {
+  const PackageVersion low = std::max(range.min, ref.min);
+  PackageVersion high = range.max;
+  if (high == 0 || (ref.max != 0 && ref.max < high)) high = ref.max;
+  if (high != 0 && low > high) return;
+  range.min = low;
+  range.max = high;
+}
+
+// The lowest version in `range` that no conflict with its name covers, or
+// the lowest of the range when the conflicts leave none. `conflicts` is
+// sorted by lower bound, so one pass meets every conflict that a raised
+// version can run into.
+PackageVersion assumedVersion(const DependencyRef& range, const std::vector<DependencyRef>& conflicts) {
+  const PackageVersion lowest = range.min != 0 ? range.min : 1;
+  const PackageVersion highest = range.max != 0 ? range.max : std::numeric_limits<PackageVersion>::max();
+  PackageVersion version = lowest;
+  for (const DependencyRef& ref : conflicts) {
+    if (ref.name != range.name || version < ref.min) continue;
+    if (ref.max != 0 && version > ref.max) continue;
+    if (ref.max == 0 || ref.max >= highest) return lowest;
+    version = ref.max + 1;
+  }
+  return version;
+}
+
 // Every package the file depends on and does not carry, installed at a
-// version the dependency accepts: the verdict is about the file, and the
-// run's resolution would otherwise drop what it installs for want of them.
+// version that all its dependencies on the name accept and none of its
+// conflicts covers, where there is one: the verdict is about the file, and
+// the run's resolution would otherwise drop what it installs for want of
+// them.
 void provideDependencies(Env& files, const std::string& path, InstallerState& state) {
   InputFile in(files, path, ReadLimits{true, true});
   PackageStream stream(in, false, nullptr);
   stream.wantedTypes = {PackageHeader, Text24, Architecture, Text2, Note, Dependencies, Provides, Conflicts};
   std::set<std::string> carried;
   std::vector<DependencyRef> needed;
+  std::vector<DependencyRef> conflicts;
   // The header reader takes the relation parts after a header and stops at
   // the next part it does not take.
   for (int32_t type = stream.nextPart(); type != -1;) {
@@ -70,15 +105,29 @@
     } else if (readPackageHeader(header, stream)) {
       carried.insert(header.name);
       needed.insert(needed.end(), header.deps.begin(), header.deps.end());
+      conflicts.insert(conflicts.end(), header.conflicts.begin(), header.conflicts.end());
       type = stream.currentType;
     } else {
       break;
     }
   }
+  std::sort(conflicts.begin(), conflicts.end(),
+            [](const DependencyRef& a, const DependencyRef& b) { return a.min < b.min; });
+  // One range for each missing name, in the order the names are first needed.
+  std::vector<DependencyRef> ranges;
+  std::map<std::string, size_t> rangeOfName;
   for (const DependencyRef& ref : needed) {
     if (carried.count(ref.name) != 0 || findByName(state, ref.name) != nullptr) continue;
-    auto record = std::make_unique<InstalledPackage>(ref.name);
-    record->version = ref.min != 0 ? ref.min : 1;
+    const auto place = rangeOfName.emplace(ref.name, ranges.size());
+    if (place.second) {
+      ranges.push_back(ref);
+    } else {
+      narrowRange(ranges[place.first->second], ref);
+    }
+  }
+  for (const DependencyRef& range : ranges) {
+    auto record = std::make_unique<InstalledPackage>(range.name);
+    record->version = assumedVersion(range, conflicts);
     state.packages.push_back(std::move(record));
   }
 }
